The SimTimedExecutor tests say too little about when work runs. The table-driven cases compare only when the last result arrives, and only with work on the scheduler's thread, so results that come early, late or in the wrong order go unnoticed. Make those cases pin down when every result arrives, for both threading modes, and include hung applications mixed with slow ones. Also cover how much work is waiting while the only worker is busy, when callbacks posted by running work fall due, and what destroying the executor does to work already started. Service tests rely on these times.

The wave cases are the main check on SimTimedExecutor's promise that waits on different workers overlap while waits within one piece of work add up. The present test submits one read per application, advances the manual clock until every completion has run, and then compares `*lastArrival - started` with `finished`. Each completion overwrites `lastArrival`, so the times of all earlier completions are lost. What remains is the last time, the number of titles read and the peak concurrency.

That is weaker than it looks. Take `threeHungOfTwentyOneAtATime`: twenty applications, the first three hung, one worker. If work starts in the order of submission, the hung reads finish at 160, 320 and 480 ms, and the seventeen answering reads follow at 480 ms. If the executor took the work in reverse, those seventeen would arrive at 0 ms and the hung ones again at 160, 320 and 480 ms. The present lines accept both, because the last arrival is 480 ms, the title count is 34 and the peak is 1 either way.

With the new lines the expected timeline for that case is one result at 160 ms, one at 320 ms and eighteen at 480 ms. The reversed order gives seventeen at 0 ms and then three single arrivals, so the comparison fails and shows which times are wrong. The old check is not lost, since the last entry of the timeline is the old `finished` value.

I store the timeline as a list of `Arrivals`, each a time and the number of results at that time, rather than one entry per result. Twenty separate times per row would bury the structure that the comments in the table describe. Grouped, the row where every application hangs reads as 8, 8 and 4 results at 160, 320 and 480 ms, which is exactly the waves its comment names. The completion lambda builds the groups as it goes: it opens a new group when the clock differs from the last group's time, and then counts itself in.

A small `PrintTo` for `Arrivals` is worth its few lines. Without it gtest would probably print the raw bytes of the struct, and a failed timeline would be hard to read. With it a mismatch appears as counts at milliseconds.

The table also lacks a row where both kinds of waiting meet. Its hung rows use a latency of 0 ms, and its slow row has no hung application. I add ten applications, two of them hung, read four at a time with a latency of 20 ms. An answering read makes three requests and so takes 60 ms, while a hung one takes a single 160 ms time-out.

The expected times for that row follow by hand. Two workers are held until 160 ms. The other two finish pairs at 60 and 120 ms and start another pair that ends at 180 ms. The hung reads free their workers at 160 ms, the last pair starts then, and it ends at 220 ms. So there are two results at each of 60, 120, 160, 180 and 220 ms, and four reads run at once. A model that worked in fixed rounds of four, waiting for the whole round to finish, would give different times.

This row and the one-at-a-time row rely on work starting in the order it was submitted. The executor's header does not state that outright; it only says that work starts when a worker is free. A first-in, first-out queue is almost certainly what it has, and a timeline test is the right place to hold it to that.

The second gap is threading. The present test builds the executor without a threading argument, so every row runs on the scheduler's thread. In the other mode the work runs on a fresh thread that the scheduler callback waits for, and the virtual times ought to be identical. I therefore move the measurement into `expectWaves`, which takes the threading mode, and call it from two parameterised tests. A loop over both modes inside one test would also work, but two tests report separately which mode broke. The existing test name stays.

Identical times alone would not show that the second test really leaves the test's thread. So `expectWaves` also counts the reads that run on it: all of them in one mode, none in the other. A plain `int` is enough, because the callback waits for the thread and the reads never run side by side in real time. The function also expects one recorded run per application. `WorkerThreadsCarryTheirOwnLanes` gains an explicit check that both of its runs span 0 to 160 ms, which shows that the second read does not wait for the first.

The waiting count is checked only when it is back at zero. A count that was always zero would pass. With one worker and three hung applications, the first scheduler turn starts one read and leaves two waiting. That must still hold at 159 ms, become one at 160 ms and zero at 320 ms. I start checking after the first turn, because that is when the worker is really occupied. The recorded runs then have to be 0 to 160, 160 to 320 and 320 to 480 ms.

Posts made directly by running work deserve their own case, because the completion of `submit` is just one such post. A single piece of work posts once before its read, once after it, and once after it with a further delay of 40 ms. The callbacks must run at 0, 160 and 200 ms. This separates the time at which the post is made from the time at which the work as a whole ends: delaying every post to the end of the work would move the first callback to 160 ms.

Finally, the destruction test covers an executor destroyed before anything has started. The more delicate moment is when one read has started and another is waiting. The started read has already posted its completion to the clock, which outlives the executor, so its result should still arrive at 160 ms. The waiting read must never start, even though the clock then advances to 400 ms, well past the moment the worker would have become free. I add this next to the existing test and leave that one as it is.

All of these numbers come from the 160 ms messaging time-out, the latencies in the table and the manual clock, so no test depends on real time, even with real threads. The only new include is `<thread>`, for comparing thread identifiers. I leave out a case whose latency exceeds the time-out, because that would mainly test how the simulated accessibility port answers, not how the executor schedules work.

@@ -4,6 +4,7 @@
 #include "platform/AccessibilityNames.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace swivra;
 
@@ -46,6 +47,19 @@
     return titles;
 }
 
+// How many results arrive at one moment, counted from the start.
+struct Arrivals
+{
+    milliseconds at;
+    int count;
+    friend bool operator==(const Arrivals &, const Arrivals &) = default;
+};
+
+void PrintTo(const Arrivals &arrivals, std::ostream *os)
+{
+    *os << arrivals.count << " at " << arrivals.at.count() << " ms";
+}
+
 struct WaveCase
 {
     const char *label;
@@ -53,8 +67,8 @@
     int hung;
     int workers;
     milliseconds latency;
-    // When the last result arrives, counted from the start.
-    milliseconds finished;
+    // Every result, grouped by the moment it arrives, earliest first.
+    QList<Arrivals> arrivals;
     int peak;
 };
 
@@ -63,45 +77,70 @@
 };
 
 // The measurement a service test makes: start the work at a known uptime, advance the manual
-// clock until the last completion has run, and read the uptime it ran at.
-TEST_P(SimTimedExecutorWaves, ConcurrentWaitsOverlapAndWaitsWithinOnePieceAddUp)
-{
-    const WaveCase &c = GetParam();
+// clock until the last completion has run, and read the uptime each one ran at.
+void expectWaves(const WaveCase &c, SimTimedExecutor::Threading threading)
+{
     ManualScheduler clock(1000ms);
     auto desktop = applicationsDesktop(clock, c.applications, c.hung, c.latency);
-    SimTimedExecutor executor(clock, c.workers);
+    SimTimedExecutor executor(clock, c.workers, threading);
 
     const milliseconds started = clock.uptime();
-    std::optional<milliseconds> lastArrival;
+    const std::thread::id testThread = std::this_thread::get_id();
+    QList<Arrivals> arrivals;
+    int onTestThread = 0;
     int titles = 0;
     int arrived = 0;
     for (int i = 0; i < c.applications; ++i) {
-        executor.submit([&, pid = 700 + i] { return readApplication(desktop->accessibility(), pid); },
+        executor.submit(
+            [&, pid = 700 + i] {
+                onTestThread += std::this_thread::get_id() == testThread ? 1 : 0;
+                return readApplication(desktop->accessibility(), pid);
+            },
             [&](int read) {
                 titles += read;
                 ++arrived;
-                lastArrival = clock.uptime();
+                const milliseconds at = clock.uptime() - started;
+                if (arrivals.isEmpty() || arrivals.last().at != at)
+                    arrivals << Arrivals { at, 0 };
+                ++arrivals.last().count;
             });
     }
     while (arrived < c.applications && clock.nextDueTime())
         clock.advance(*clock.nextDueTime() - clock.uptime());
 
     ASSERT_EQ(arrived, c.applications);
-    EXPECT_EQ(*lastArrival - started, c.finished);
+    EXPECT_EQ(arrivals, c.arrivals);
     EXPECT_EQ(titles, 2 * (c.applications - c.hung));
+    EXPECT_EQ(executor.runs().size(), c.applications);
     EXPECT_EQ(executor.peakConcurrency(), c.peak);
+    EXPECT_EQ(onTestThread, threading == SimTimedExecutor::Threading::schedulerThread ? c.applications : 0);
     EXPECT_EQ(desktop->accessibilityTimeOnThisThread(), 0ms) << "waits inside lanes are not the thread's";
+}
+
+TEST_P(SimTimedExecutorWaves, ConcurrentWaitsOverlapAndWaitsWithinOnePieceAddUp)
+{
+    expectWaves(GetParam(), SimTimedExecutor::Threading::schedulerThread);
+}
+
+TEST_P(SimTimedExecutorWaves, WorkerThreadsKeepTheSameTimes)
+{
+    expectWaves(GetParam(), SimTimedExecutor::Threading::workerThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimTimedExecutorWaves,
     ::testing::Values(
         // Three hung applications among twenty, eight at a time: one time-out, not three.
-        WaveCase { "threeHungOfTwentyEightWide", 20, 3, 8, 0ms, 160ms, 3 },
-        WaveCase { "threeHungOfTwentyOneAtATime", 20, 3, 1, 0ms, 480ms, 1 },
+        WaveCase { "threeHungOfTwentyEightWide", 20, 3, 8, 0ms, { { 0ms, 17 }, { 160ms, 3 } }, 3 },
+        // One at a time, the answering applications wait behind the hung ones.
+        WaveCase { "threeHungOfTwentyOneAtATime", 20, 3, 1, 0ms, { { 160ms, 1 }, { 320ms, 1 }, { 480ms, 18 } }, 1 },
         // Every application hung: one time-out per wave of eight (8 + 8 + 4).
-        WaveCase { "allHungThreeWaves", 20, 20, 8, 0ms, 480ms, 8 },
+        WaveCase { "allHungThreeWaves", 20, 20, 8, 0ms, { { 160ms, 8 }, { 320ms, 8 }, { 480ms, 4 } }, 8 },
         // Answering applications: three requests of 10 ms each, overlapping across workers.
-        WaveCase { "slowButAnsweringEightWide", 16, 0, 8, 10ms, 60ms, 8 }),
+        WaveCase { "slowButAnsweringEightWide", 16, 0, 8, 10ms, { { 30ms, 8 }, { 60ms, 8 } }, 8 },
+        // Two workers held by a time-out while the other two go on; each takes new work as soon
+        // as it is free.
+        WaveCase { "hungAmongSlowFourWide", 10, 2, 4, 20ms,
+            { { 60ms, 2 }, { 120ms, 2 }, { 160ms, 2 }, { 180ms, 2 }, { 220ms, 2 } }, 4 }),
     byLabel);
 
 TEST(SimTimedExecutor, WorkSubmittedFromInsideALaneStartsAtThatLanesTime)
@@ -133,6 +172,43 @@
     clock.advance(200ms);
     EXPECT_EQ(arrivals, (QList<milliseconds> { 160ms, 160ms }));
     EXPECT_EQ(executor.pendingCount(), 0);
+    EXPECT_EQ(executor.runs(), (QList<SimTimedExecutor::Run> { { 0ms, 160ms }, { 0ms, 160ms } }));
+}
+
+TEST(SimTimedExecutor, WorkStaysPendingUntilAWorkerIsFree)
+{
+    ManualScheduler clock;
+    auto desktop = applicationsDesktop(clock, 3, 3, 0ms);
+    SimTimedExecutor executor(clock, 1);
+    for (qint32 pid : { 700, 701, 702 })
+        executor.execute([&, pid] { readApplication(desktop->accessibility(), pid); });
+    clock.runPending();
+    EXPECT_EQ(executor.pendingCount(), 2);
+    clock.advance(159ms);
+    EXPECT_EQ(executor.pendingCount(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(executor.pendingCount(), 1);
+    clock.advance(160ms);
+    EXPECT_EQ(executor.pendingCount(), 0);
+    EXPECT_EQ(executor.runs(),
+        (QList<SimTimedExecutor::Run> { { 0ms, 160ms }, { 160ms, 320ms }, { 320ms, 480ms } }));
+}
+
+TEST(SimTimedExecutor, WhatWorkPostsFallsDueAtItsLanesTime)
+{
+    ManualScheduler clock;
+    auto desktop = applicationsDesktop(clock, 1, 1, 0ms);
+    SimTimedExecutor executor(clock, 1);
+    QList<milliseconds> arrivals;
+    const auto arrive = [&] { arrivals << clock.uptime(); };
+    executor.execute([&] {
+        executor.scheduler().post(arrive);
+        readApplication(desktop->accessibility(), 700); // 160 ms: its window list times out
+        executor.scheduler().post(arrive);
+        executor.scheduler().postDelayed(40ms, arrive);
+    });
+    clock.advance(200ms);
+    EXPECT_EQ(arrivals, (QList<milliseconds> { 0ms, 160ms, 200ms }));
 }
 
 TEST(SimTimedExecutor, DestroyingItDropsWorkNotStarted)
@@ -147,4 +223,26 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(SimTimedExecutor, DestroyingItStillDeliversWorkAlreadyStarted)
+{
+    ManualScheduler clock;
+    auto desktop = applicationsDesktop(clock, 2, 2, 0ms);
+    int ran = 0;
+    QList<milliseconds> arrivals;
+    {
+        SimTimedExecutor executor(clock, 1);
+        for (qint32 pid : { 700, 701 })
+            executor.submit(
+                [&, pid] {
+                    ++ran;
+                    return readApplication(desktop->accessibility(), pid);
+                },
+                [&](int) { arrivals << clock.uptime(); });
+        clock.runPending(); // starts the first; the second waits for the only worker
+    }
+    clock.advance(400ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(arrivals, (QList<milliseconds> { 160ms }));
+}
+
 } // namespace
